When a setting in the INI file cannot be used, the reader says nothing. A value with no number in it, a key line without its '=', a number outside 16 bits, a failed read and a program path that is too long all pass in silence, so a typing mistake looks like a setting that was ignored. Each of these should give a message on standard error that says what is wrong. Return values must stay as they are, and an absent section or key stays silent. A negative number below the 16-bit range must also stop wrapping.

The lookup in `GetINIProfileString` has one success result and one failure result, and several different faults disappear into them. `convert` returns `void`, so when `strtol` finds no digits it simply returns, and the lookup still ends with success. A user who writes `Port=auto` where a number is wanted gets whatever value the caller had in `out` beforehand, and nothing explains why. An unsupported format string is dropped in the same way.

The failure result hides faults too. A matching line without '=' returns 1, exactly as an absent key does. When `fgets` returns null, the code also returns 1 without asking whether the file ended or the read failed. In `OpenINIFile`, a program path that does not fit in `cVCRFilePath` gives a null stream, which is also what a program without a settings file gets.

The obvious alternative is to return 1 when the value has no number. I decide against it, because the declared contract is 0 when the key was found and 1 when it was not, and callers may rely on that distinction. The person who can mend these faults is the one who wrote the INI file, so what is missing is a message and not another result code. The return values therefore stay, and the messages go to `stderr`.

`convert` is the function that knows what went wrong with a value, but it knows neither the section nor the key. I let it return a short description of the problem, or null when the value is fine, and the lookup prints that description with its context. A description can accompany a stored value as well as a missing one, which the clamped numbers need. An error enum would only add a second step that turns codes into text.

Each message about a line names `cIniFile`, the section and the key, and quotes the line itself. The quotation matters because a key matches any line that begins with it, so the line at fault may not be the one the user expects from the key alone. `fgets` keeps the line ending in the buffer, so the quoted text stops at the first carriage return or newline. If a caller passes a stream that did not come from `OpenINIFile`, the path in the message may be empty or stale, but the section, key and problem are still right.

The range check has a real gap. The present comment promises that a large value is never wrapped to a small one, but only the upper side is checked. With `%d`, `-70000` is stored as the word 61072, and `-65535` is stored as 1. I clamp anything below -32768 to -32768 and report it. Values from -32768 to -1 keep the bit pattern they have today, so -1 is still stored as FFFF in hexadecimal. On the upper side, `70000` still gives 65535, now with a message that the number is too large for 16 bits.

For a line `Port=auto` read with `%d`, the present code leaves `out` alone, returns 0 and prints nothing. The new code also leaves `out` alone and returns 0, but it prints the file, section and key, then the quoted `Port=auto` and the text "no number after the '='". A line that says just `Port` still returns 1, now with the text "no '=' after the key".

Some cases must stay quiet. An absent section or key is an ordinary reason for a caller to keep its default, so reaching the end of the file prints nothing. `rewind` clears the stream's error indicator at the start of each lookup, so `ferror` after a null `fgets` speaks only about the current lookup. A settings file that does not exist is ordinary too, so a null from `dosFopen` gets no message. Text after a number, such as a remark behind the value, is accepted as before, because conversion is meant to stop at the first character that does not fit.

A test should pin the results first: 0 with `out` unchanged for `Port=auto`, 1 for a key line without '=', 65535 for `70000`, and the word 32768 for both `-32768` and `-70000`. With standard error captured, it should also check that `-32768` and an absent key print nothing, while `-70000` prints one line that quotes the setting.

@@ -18,7 +18,10 @@
 static constexpr int kLineSize = 128;
 
 std::FILE* OpenINIFile(const char* programPath) {
-    if (!pc::fullPath(cVCRFilePath, programPath, sizeof cVCRFilePath)) return nullptr;
+    if (!pc::fullPath(cVCRFilePath, programPath, sizeof cVCRFilePath)) {
+        std::fprintf(stderr, "%s: the program's path is too long, its settings file is not read\n", programPath);
+        return nullptr;
+    }
     pc::splitPath(cVCRFilePath, drive, dir, fname, nullptr);
     pc::makePath(cIniFile, drive, dir, fname, ".ini");
     return pc::dosFopen(cIniFile, "r");
@@ -31,9 +34,25 @@
     return true;
 }
 
+// Tells the user what is wrong with the line found for key. The line is quoted, since it
+// matches the key only by its beginning.
+static void reportLine(const char* section, const char* key, const char* line, const char* problem) {
+    std::fprintf(stderr, "%s: %s %s: \"%.*s\": %s\n", cIniFile, section, key,
+                 int(std::strcspn(line, "\r\n")), line, problem);
+}
+
+// The result of a lookup that got no further line: silent at the end of the file, with a
+// message when the read failed.
+static int16_t noMoreLines(std::FILE* stream, const char* section, const char* key) {
+    if (std::ferror(stream))
+        std::fprintf(stderr, "%s: %s %s: the file cannot be read\n", cIniFile, section, key);
+    return 1;
+}
+
 // The conversion of format into a 16-bit integer: leading blanks skipped, stopping at the
-// first character that does not fit. Nothing stored when no digits were found.
-static void convert(const char* text, const char* format, void* out) {
+// first character that does not fit. Nothing stored when no digits were found. Returns what
+// is wrong with the value, or null when it was taken as it stands.
+static const char* convert(const char* text, const char* format, void* out) {
     int base;
     if (!std::strcmp(format, "%d") || !std::strcmp(format, "%u"))
         base = 10;
@@ -42,31 +61,43 @@
     else if (!std::strcmp(format, "%i"))
         base = 0;
     else
-        return;
+        return "the program asks for an unsupported format";
     char* end = nullptr;
     long value = std::strtol(text, &end, base);
-    if (end == text) return;
-    // A value too large for 16 bits is taken as the largest, never wrapped to a small one.
-    if (value > 0xFFFF) value = 0xFFFF;
+    if (end == text) return "no number after the '='";
+    // A value that does not fit in 16 bits is taken as the nearest that does, never wrapped.
+    const char* problem = nullptr;
+    if (value > 0xFFFF) {
+        value = 0xFFFF;
+        problem = "the number is too large for 16 bits, the largest is used";
+    } else if (value < -0x8000) {
+        value = -0x8000;
+        problem = "the number is too small for 16 bits, the smallest is used";
+    }
     uint16_t word = uint16_t(static_cast<unsigned long>(value));
     std::memcpy(out, &word, sizeof word);
+    return problem;
 }
 
 int16_t GetINIProfileString(std::FILE* stream, const char* section, const char* key, const char* format, void* out) {
     char line[kLineSize];
     std::rewind(stream);
     for (;;) {
-        if (!std::fgets(line, sizeof line, stream)) return 1;
+        if (!std::fgets(line, sizeof line, stream)) return noMoreLines(stream, section, key);
         if (startsWith(line, section)) break;
     }
     for (;;) {
-        if (!std::fgets(line, sizeof line, stream)) return 1;
+        if (!std::fgets(line, sizeof line, stream)) return noMoreLines(stream, section, key);
         if (startsWith(line, key)) break;
         if (line[0] == '[') return 1;
     }
     const char* equals = std::strchr(line, '=');
-    if (!equals) return 1;
-    convert(equals + 1, format, out);
+    if (!equals) {
+        reportLine(section, key, line, "no '=' after the key");
+        return 1;
+    }
+    // The key was found, so the result is 0 even when its value is reported.
+    if (const char* problem = convert(equals + 1, format, out)) reportLine(section, key, line, problem);
     return 0;
 }
 
